The test for refused output targets promises that the folder is left exactly as it was, but it does not check that. When a folder stands at the target, a change to the file inside it passes unnoticed. A read-only target that loses its protection passes too, and so does anything a refused Open leaves behind that Commit then clears away.

The test should compare everything below the test folder, including access rights and file bytes, both after the refused Open and after the failed Commit. An empty folder at the target should be covered as well.

IsRefusedAndLeftAlone records three things before it calls Open: dir.List(), whether the target is a folder, and the target's bytes. For a folder the bytes are deliberately set to an empty Bytes{}, and the later byte comparison is skipped because it sits under if (!wasFolder). TempDir::List gives only the names of the entries directly in the folder. So, for a folder at the target, the test really checks of the test folder's contents only that something called out.GRP is still there, with nothing beside it, and is still a folder.

That is a fault in the test, because FolderAtTarget writes out.GRP/inside with the bytes of kOld and no comparison ever looks at that file. Suppose Open truncated or removed inside and then returned false. Under the present lines before is {"out.GRP"}, the list afterwards is also {"out.GRP"}, and fs::is_directory gives true both times, so the test passes. If each entry is recorded at any depth, the first record holds out.GRP as a folder and out.GRP/inside as a file with its bytes. Emptying or removing inside then makes the two records differ.

The read-only case has a similar hole. Its name and bytes are compared, but its access rights are not. If Open added write permission in order to try the file and then gave up, out.GRP would keep its name and its bytes, and the present test would pass even though the user's protection is gone. With the rights in the record, a value such as 0444 before and 0644 after fails the comparison. The header says that a refused Open changes nothing, so expecting equal rights asks for no more than the documented behaviour.

The moment of the check matters too. At present every comparison comes after out.Commit(), and a failed Commit is documented to remove the temporary file. A temporary that the refused Open left in the folder could therefore be gone by the time the test looks. I compare once directly after Open returns false and again after Commit, with a different message for each, so that a failure says which call changed the folder. Put(1) stays between the two calls, so writing to a file that was never opened is still exercised.

I considered a special branch for folders that reads target + "/inside". It would tie the general test body to one case's file name, and it would still miss a new file placed beside inside. A single map built with fs::recursive_directory_iterator serves all the cases with one comparison. The key is the path relative to the test folder, and the value is a tuple of a folder flag, the rights as an unsigned number, and the bytes. I use a map because the iteration order of a directory is unspecified, and standard types because the test framework can compare and print them without help.

The old checks can go because the map contains them. Its keys include the top-level names, the folder flag covers the fs::is_directory comparison, and the bytes cover the ReadFile comparison. The flag is needed in its own right, since an empty file and a folder both have empty bytes. For MissingFolder the map is empty before and after, and a created missing folder would appear as a new key.

I also add a case with an empty folder at the target. In FolderAtTarget the file inside could itself be what prevents the folder from being removed or replaced, since a plain directory removal fails when the directory is not empty. An empty folder has no such accidental protection, so it shows that Open refuses a folder because it is a folder. The header lists a folder at the target among the refusals without asking whether it holds anything, so this case should pass with the program as it stands.

The clean-up at the end has to survive the loss of wasFolder. It makes the read-only file writable again so that the test folder can be removed, and it must not touch a folder or a missing path. fs::is_regular_file(target) selects exactly that situation, and it returns false rather than throwing when the path does not exist. It runs after the last comparison, so the restored write permission cannot disturb the recorded rights. The skip for the superuser stays ahead of the first record.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -172,6 +174,23 @@
     EXPECT_TRUE(out.Commit());
 }
 
+// Everything below a test folder, at any depth, by its path from there:
+// whether it is a folder, its access rights, and the bytes of a file.
+using Contents = std::map<std::string, std::tuple<bool, unsigned, Bytes>>;
+
+Contents ContentsOf(const test::TempDir& dir)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const bool folder = entry.is_directory();
+        const auto rights = static_cast<unsigned>(entry.status().permissions());
+        const Bytes bytes = folder ? Bytes{} : test::ReadFile(entry.path().string());
+        contents.emplace(entry.path().lexically_relative(dir.path()).generic_string(),
+                         std::make_tuple(folder, rights, bytes));
+    }
+    return contents;
+}
+
 // A target that cannot be written is refused at Open, and the folder is left
 // exactly as it was: no temporary file, the target untouched.
 struct RefusedCase {
@@ -188,22 +207,24 @@
     const std::string target = GetParam().prepare(dir);
     if (target.empty())
         GTEST_SKIP() << "the superuser may write to a read-only file on this system";
-    const std::vector<std::string> before = dir.List();
-    const bool wasFolder = fs::is_directory(target);
-    const Bytes bytesBefore = wasFolder ? Bytes{} : test::ReadFile(target);
+    const Contents before = ContentsOf(dir);
 
     platform::OutputFile out;
     EXPECT_FALSE(out.Open(target));
+    EXPECT_EQ(ContentsOf(dir), before) << "the refused Open changed the folder";
     out.Put(1);
     EXPECT_FALSE(out.Commit());
-
-    EXPECT_EQ(dir.List(), before);
-    EXPECT_EQ(fs::is_directory(target), wasFolder);
-    if (!wasFolder) {
-        EXPECT_EQ(test::ReadFile(target), bytesBefore);
-        if (test::FileExists(target))
-            MakeReadOnly(target, false); // so the folder can be removed
-    }
+    EXPECT_EQ(ContentsOf(dir), before) << "the failed Commit changed the folder";
+
+    if (fs::is_regular_file(target))
+        MakeReadOnly(target, false); // so the folder can be removed
+}
+
+// Nothing inside keeps this one from being removed or replaced.
+std::string EmptyFolderAtTarget(const test::TempDir& dir)
+{
+    fs::create_directory(dir / "out.GRP");
+    return dir / "out.GRP";
 }
 
 std::string FolderAtTarget(const test::TempDir& dir)
@@ -229,6 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget,
                          testing::Values(RefusedCase{"FolderAtTarget", FolderAtTarget},
+                                         RefusedCase{"EmptyFolderAtTarget", EmptyFolderAtTarget},
                                          RefusedCase{"MissingFolder", MissingFolder},
                                          RefusedCase{"ReadOnlyFile", ReadOnlyFile}),
                          [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
